The hand pointer promises a click where there is none. It shows over a citation in a bubble with no source handler, such as a user message, and everywhere on a sources bubble, even where no header or row is hit. Show the hand only over parts whose click does something.

CursorAt decides the pointer by two rules, and neither asks whether a click has any effect. If Content() is Sources, it returns HandPoint before looking at x and y at all. Otherwise it returns HandPoint for any Citation or Chip hit. However, a citation click is reported through OnSource, which is set on answer and sources bubbles, so a citation typed into a user message has nobody to report to. A chip click likewise needs OnDownload.

The answer has to depend on both the hit target and the handler behind it. I put that in a small function, Clickable, next to the constants: a chip needs OnDownload, a citation or a source row needs OnSource, the sources header always acts because it toggles the list itself, and None never acts. CursorAt then only maps the result to HandPoint or Default. Dropping citation hits in HitAt for bubbles without a handler would also work, but HitAt is public and describes what lies at a point, so its answer should not vary with the handlers. Both handlers are public members of TChatBubble, so a free function in the unnamed namespace can read them and the class declaration stays as it is.

Take a user bubble containing "(чл. 5 ЗЗД)" with OnSource empty. Over the cited words the target is Citation, and the present lines give HandPoint; with Clickable the result is Default. In an answer bubble whose OnSource is set, the same words still give HandPoint. For an open sources list with the mouse below the last row, the target is probably None, because rows are hit by their vertical extent. The early return gives HandPoint there today, and the new lines give Default.

A closed sources list counts as its header everywhere, so it keeps the hand over the whole bubble. MouseMove needs no change, since it passes on whatever CursorAt returns. A test should pin down the citation with and without OnSource, a chip with and without OnDownload, a closed list, and an open list over its header, over a row and in the padding under the last row.

@@ -12,6 +12,22 @@
 
 constexpr int kFrameRadius = 16;
 constexpr int kMarkShare = 45;  // percent of the mark colour in the tint
+
+// Whether a click on the target does something in this bubble.
+bool Clickable(const TChatBubble& bubble, TBubbleHit::TTarget target) {
+    switch (target) {
+        case TBubbleHit::TTarget::Chip:
+            return bubble.OnDownload != nullptr;
+        case TBubbleHit::TTarget::Citation:
+        case TBubbleHit::TTarget::SourceRow:
+            return bubble.OnSource != nullptr;
+        case TBubbleHit::TTarget::SourcesHeader:
+            return true;
+        case TBubbleHit::TTarget::None:
+            return false;
+    }
+    return false;
+}
 
 ui::TColor Mix(ui::TColor a, ui::TColor b, int percentA) {
     auto channel = [&](int shift) {
@@ -230,14 +246,7 @@
 }
 
 ui::Cursor TChatBubble::CursorAt(int x, int y) const {
-    if (Content() == TBubbleContent::Sources) return ui::Cursor::HandPoint;
-    switch (HitAt(x, y).Target) {
-        case TBubbleHit::TTarget::Citation:
-        case TBubbleHit::TTarget::Chip:
-            return ui::Cursor::HandPoint;
-        default:
-            return ui::Cursor::Default;
-    }
+    return Clickable(*this, HitAt(x, y).Target) ? ui::Cursor::HandPoint : ui::Cursor::Default;
 }
 
 void TChatBubble::MouseMove(ui::ShiftState shift, int x, int y) {
